The tests for losing the display together with a stop signal raise only a hang-up. An interrupt or a terminate may arrive with the loss just as well, and each should end the program with its own status after the leaving work has run once. Please cover all three signals in both existing orders of signal and loss. The tests should also put back the action of every stop signal once they finish, not just that of the hang-up, and their result should not depend on the test runner having been started with one of these signals ignored.

The logout tests check a promise about stop signals in general, but they exercise it with one signal. The body of `TheLeavingWorkRunsOnceAndTheSignalEndsTheProgram` calls `std::raise(SIGHUP)` and expects `128 + SIGHUP`, and both parameter cases differ only in when the loss is noticed. The platform's contract in `platform/process.h` is wider: an interrupt, terminate or hang-up signal ends the program with 128 plus its number, and the work given to `atStopSignal` runs first.

That leaves a kind of mistake that these tests cannot detect. If the code handling a lost display remembered only that some signal had arrived and always reported a hang-up, both cases would still pass. With `SIGHUP` equal to 1, the only status they ever expect is 129. A terminate signal sent while the display server goes down is at least as ordinary as a hang-up, and on Linux it should give 143, because `SIGTERM` is 15. An interrupt should give 130, because `SIGINT` is 2.

The fixture has a related weakness. `SetUp` saves the action of `SIGHUP` and then calls `platform::catchStopSignals()`, which is documented as letting the stop signals, in the plural, end the program. `TearDown` restores `SIGHUP` alone. The actions for `SIGINT` and `SIGTERM` that the platform installs are therefore left in place by this fixture when a test finishes. If several tests share a process, a later test probably inherits them, and an interrupt typed at the test binary may then no longer stop it at once.

The third point is the state the tests start from. The same header says that a signal ignored when the program started stays ignored. Suppose the runner was launched with hang-ups ignored, as `nohup` does. The present `SetUp` only reads that action and leaves it in force, so `catchStopSignals` should respect it and the raised signal would have no effect. `LossNoticedFirst` would then most likely end with status 1 for the lost display, while the test expects 129. This matters more once `SIGINT` is raised too, since a non-interactive shell commonly starts background jobs with interrupts ignored.

I want the signal to be a second, independent dimension of the parameters rather than another field in `LogoutCase`. A field would mean writing each order of events three times, and adding an order later would mean remembering all three signals again. `::testing::Combine` gives the full product of three signals and two orders, so six tests, while `LogoutCase` keeps describing only the order. The parameter becomes a `std::tuple`, and reading it with `std::get<StopSignal>` and `std::get<LogoutCase>` says which half is meant without relying on positions.

The signals themselves go into one array, `kStopSignals`, with a name and a number for each entry. The generator takes its values from it, and the fixture walks the same array when it saves and restores actions. Keeping a separate list of signals in `SetUp` would invite the mismatch that exists today, where the signals that are caught and the signals that are restored differ. `StopSignal` gets a `PrintTo` in the same form as the existing one, so that a failing parameter is printed as readable names.

In `SetUp`, each signal is set to `SIG_DFL` and its previous action is stored by the same `sigaction` call, before `catchStopSignals` runs. Going through the default action removes the dependence on an inherited ignore, and storing the old action means the runner's choice still comes back afterwards. I considered skipping a case when its signal is ignored, but that would silently reduce coverage on exactly the machines where nobody is watching. The surrounding order also has to stay: the actions are saved after `HeadlessTest::SetUp()` and restored before `HeadlessTest::TearDown()`, so the session closes with the actions it had set up.

Two examples show the difference. Take the case where the signal is a terminate and the loss is noticed first. At present no such input exists, because the raise is fixed to `SIGHUP` and yields 129. With the new parameters `stop.number` is 15, the run raises it, then loses the display, and must return 143. For an interrupt with `signalFirst` and `lostWhileLeaving` both true, the `keyHits(27)` query acts on the signal, the leaving work loses the display, and the status must be 130.

The other expectations stay exactly as strict as they are. Each case still requires an empty end message and a single run of the leaving work, so a signal that is mistaken for a plain display loss fails on the message as well as on the status. The hang-up keeps both of its orders. I am not adding an expectation about frames here, since the point of these cases is which cause decides the end.

One visible consequence is in the test names. The suffix now starts with the signal, so `LossNoticedFirst` becomes `HangUpLossNoticedFirst`, with `Interrupt` and `Terminate` counterparts. Anyone who filters by the complete old name has to adjust the filter, while a wildcard on the order still matches. The comment above the cases also has to speak of a stop signal in general, with the hang-up of a logout as its example, because it would otherwise describe only a third of what is tested.

@@ -1,9 +1,12 @@
 // A broken connection to the display ends the program as a stop signal would: the game's
 // leaving work first (it may still poll input and draw, which reach nothing), then one line and
 // status 1. A stop signal that comes with the loss ends it as that signal would.
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "headless_fixture.h"
 #include "platform/input.h"
@@ -33,7 +36,18 @@
   EXPECT_EQ(session_->framesShown(), shown) << "nothing more goes to the display";
 }
 
-// A logout takes the display away and sends a hang-up at once: the leaving work runs once,
+// The signals that stop the program.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+[[maybe_unused]] void PrintTo(const StopSignal& s, std::ostream* os) {
+  *os << s.name;
+}
+constexpr std::array kStopSignals{StopSignal{"HangUp", SIGHUP}, StopSignal{"Interrupt", SIGINT},
+                                  StopSignal{"Terminate", SIGTERM}};
+
+// A stop signal may come with the loss, as a logout's hang-up does: the leaving work runs once,
 // whichever is noticed first, and the program ends as the signal would end it.
 struct LogoutCase {
   const char* name;
@@ -44,20 +58,28 @@
   *os << c.name;
 }
 
-class LogoutTest : public HeadlessTest, public ::testing::WithParamInterface<LogoutCase> {
+class LogoutTest : public HeadlessTest,
+                   public ::testing::WithParamInterface<std::tuple<StopSignal, LogoutCase>> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    sigaction(SIGHUP, nullptr, &before_);
+    // A signal the test runner was started to ignore would stay ignored: begin from the default.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &standard, &before_[i]);
+    }
     platform::catchStopSignals();
   }
   void TearDown() override {
-    sigaction(SIGHUP, &before_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
     HeadlessTest::TearDown();
   }
 
  private:
-  struct sigaction before_ {};
+  std::array<struct sigaction, kStopSignals.size()> before_{};  // in the order of kStopSignals
 };
 
 platform::testing::HeadlessSession* losing = nullptr;
@@ -68,23 +90,29 @@
 }
 
 TEST_P(LogoutTest, TheLeavingWorkRunsOnceAndTheSignalEndsTheProgram) {
-  const LogoutCase& c = GetParam();
+  const StopSignal& stop = std::get<StopSignal>(GetParam());
+  const LogoutCase& c = std::get<LogoutCase>(GetParam());
   leavingWorkRuns = 0;
   losing = session_.get();
   platform::atStopSignal(c.lostWhileLeaving ? leavingWorkThatLosesTheDisplay : leavingWork);
   const int status = session_->run([&] {
-    std::raise(SIGHUP);
+    std::raise(stop.number);
     if (c.signalFirst) platform::keyHits(27);  // a query acts on the signal
     session_->loseDisplay();
   });
-  EXPECT_EQ(status, 128 + SIGHUP);
+  EXPECT_EQ(status, 128 + stop.number);
   EXPECT_EQ(session_->endMessage(), "");
   EXPECT_EQ(leavingWorkRuns, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logout, LogoutTest,
-                         ::testing::Values(LogoutCase{"LossNoticedFirst", false, false},
-                                           LogoutCase{"SignalFirstLostWhileLeaving", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Logout, LogoutTest,
+    ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                       ::testing::Values(LogoutCase{"LossNoticedFirst", false, false},
+                                         LogoutCase{"SignalFirstLostWhileLeaving", true, true})),
+    [](const auto& info) {
+      return std::string(std::get<StopSignal>(info.param).name) +
+             std::get<LogoutCase>(info.param).name;
+    });
 
 }  // namespace
